The service pages leave too little in the log to explain what a user saw. A renewal request with no selected device ends silently, and so do the page dialog and the new-machine page when the dialog no longer exists. The embedded view over the grid opens, closes and moves between addresses without a trace, including the state it restores for the left panel. Please log these cases, so that a click that seems to do nothing, or a wrong left panel, can be traced. Query values, above all the session token, must stay out of the new messages.

Several paths here end without any sign. In showRenewal an empty `selected` list leads straight to a return, even when the caller passes an id, so a user who chooses renewal for one phone while no row counts as selected simply sees nothing happen. openInPageDialog and NewSpecPhone return in the same way when the guarded `pageDialog` pointer is null. From the log, all three look exactly like a click that never arrived.

The embedded view has a related problem. goToUrl stores the left panel's visibility in `leftPanelBeforePage` only when the view is not visible yet, and it applies that value when it is called with an empty address. The flag lives for the whole process and nothing reports it. If the left panel comes back hidden, the log does not tell whether the flag was saved that way or whether the close came without a matching open. The batch code also calls goToUrl with an empty address, so such a close deserves to be told apart from an ordinary one.

onUrlChanged is the third silent spot. It reacts to two addresses: one with the item `type=online`, which leads to showContact, and the bare home address, which closes the view and emits updateSig. Any other address is ignored without a word. When a page moves to something slightly different from the expected home address, the view stays open and there is no record of the address that failed to match.

The obvious approach is to print the address as it is, but that does not work here. The home pages carry the session token as a query item, and SessionGlobals.h states that the token is never logged. I therefore want one small function in the anonymous namespace that turns an address into a loggable form: the text before the first question mark, followed by the names of the query items in brackets. The names are enough to tell whether `device` or `type` is present, and no list of sensitive items has to be maintained, because every value is left out.

QUrlQuery on the plain address is no help for this, since the route and its items sit behind the `#` and so belong to the fragment. onUrlChanged already copes with addresses that hold more than one question mark by treating the later ones as separators, so the log form should split at the same places. I turn each remaining `?` into `&`, split, and keep the part before `=`. An item without `=` is skipped, because it may be the tail of a value that was cut by a raw `&`, and printing it would defeat the purpose.

Take a renewal address whose token is `abc` and whose device is `71`. Its part after the base address is `/static/home.html#/device-renewal?isPC=1&token=abc&device=71`. Today goToUrl loads it and logs nothing. With the new message the log shows the base address followed by `/static/home.html#/device-renewal [isPC, token, device]`, and then the left panel value that will be restored. An address ending in `?isPC=1?type=online` gives `[isPC, type]`, which agrees with how onUrlChanged reads it. An address without a question mark, such as the bare home address, is printed whole, and an empty one becomes `(none)`, so that a close before any page was loaded still reads clearly.

For the silent returns I use two levels. An empty selection is an ordinary user situation, so showRenewal writes a debug line that names the given id, or says that the request was for the selection. A missing page dialog means that an object the window relies on is gone, so those two places write a warning. openInPageDialog adds the title and the loggable address, and NewSpecPhone adds the device ids. The earlier return in showRenewal for a missing registry needs no line of its own, because DeviceManager::instance() already logs that case.

In goToUrl the position of the messages matters. The opening line has to come after `leftPanelBeforePage` is possibly updated, so that it reports the value that will really be used. The closing line has to come before `webView->hide()`, since afterwards isVisible() would always be false. Reading the view's own address there tells which page was being left. When onUrlChanged triggers the close, that is probably the home address already, but the line that onUrlChanged writes just before makes the cause clear.

Nothing else in the behaviour should move. The conditions, the order of the calls and the addresses that are loaded stay as they are, and the new final branch in onUrlChanged only writes a line. The signatures are untouched, so the menu and batch callers are not affected.

A test can install a message handler and call goToUrl with an address holding a recognisable token value, then check that the route and the word `token` appear while the value does not. It should also call showRenewal with an id and an empty selection, and expect a line containing that id and no page load. A third case is worth pinning down: an empty address passed to goToUrl while the view is hidden must report `was shown: false`.

@@ -66,6 +66,30 @@
            QStringLiteral("?isPC=1&token=") + token();
 }
 
+// A page address for the log: the text before the first '?', then the names
+// of the query items. Their values stay out, as the session token is one of
+// them. A later '?' separates items too, as in onUrlChanged; an item without
+// '=' may be the rest of a cut value and is skipped.
+QString pageForLog(const QString& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(none)");
+    const int start = url.indexOf(QLatin1Char('?'));
+    if (start < 0)
+        return url;
+    QString query = url.mid(start + 1);
+    query.replace(QLatin1Char('?'), QLatin1Char('&'));
+    const QStringList items = query.split(QLatin1Char('&'));
+    QStringList names;
+    for (const QString& item : items) {
+        const int equals = item.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            names << item.left(equals);
+    }
+    return url.left(start) + QStringLiteral(" [") + names.join(QStringLiteral(", ")) +
+           QLatin1Char(']');
+}
+
 // Gives pageDialog back to the main window when the control window it was
 // lent to is destroyed. Made a child of that window before the dialog is, so
 // the window deletes it, and so runs this, before it reaches the dialog.
@@ -102,8 +126,11 @@
     if (!registry)
         return;
     const auto selected = registry->getDeviceList(3, QString());
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        qDebug().noquote() << "renewal page: no device selected, nothing opened for"
+                           << (id.isEmpty() ? QStringLiteral("the selection") : id);
+        return;
+    }
     QString ids = id;
     if (ids.isEmpty()) {
         QStringList list;
@@ -140,8 +167,10 @@
 
 void MainWindow::openInPageDialog(const QString& url, const QString& title)
 {
-    if (!pageDialog)
-        return;
+    if (!pageDialog) {
+        qWarning().noquote() << "page dialog: gone, not opened:" << title << pageForLog(url);
+        return;
+    }
     pageDialog->resize(378, 741);
     pageDialog->openPhoneUrl(url, title);
 }
@@ -173,8 +202,10 @@
 
 void MainWindow::NewSpecPhone(QString id)
 {
-    if (!pageDialog)
-        return;
+    if (!pageDialog) {
+        qWarning().noquote() << "page dialog: gone, new-machine page not opened for" << id;
+        return;
+    }
     const QString url = cloudApiBaseUrl() + QStringLiteral("/#/new-machine?token=") + token() +
                         QStringLiteral("&device=") + pageValue(id);
     pageDialog->resize(1030, 714);
@@ -199,6 +230,8 @@
     if (!url.isEmpty()) {
         if (!webView->isVisible())
             leftPanelBeforePage = ui->frame_left->isVisible();
+        qDebug().noquote() << "page view: open" << pageForLog(url)
+                           << "- left panel to restore:" << leftPanelBeforePage;
         if (ui->btnContract->isVisible()) {
             ui->frame_left->hide();
             ui->label_sta->setVisible(ui->frame_left->isVisible());
@@ -215,6 +248,10 @@
         webView->stop();
         webView->load(QUrl(url));
     } else {
+        // Before the hide, which would make every close look like one of a hidden view.
+        qDebug().noquote() << "page view: close" << pageForLog(webView->url().toString())
+                           << "- was shown:" << webView->isVisible()
+                           << "- left panel to restore:" << leftPanelBeforePage;
         webView->hide();
         ui->pushButton_upload->setText(QStringLiteral("文件上传"));
         ui->frame_left->setVisible(leftPanelBeforePage);
@@ -237,10 +274,14 @@
             joined[i] = QLatin1Char('&');
     const QUrlQuery query(QUrl(joined).query());
     if (query.queryItemValue(QStringLiteral("type")) == QLatin1String("online")) {
+        qDebug().noquote() << "page view: contact page asked for by" << pageForLog(t);
         showContact();
     } else if (t == cloudApiBaseUrl() + QStringLiteral("/static/home.html#/")) {
+        qDebug().noquote() << "page view: back to the grid asked for by" << pageForLog(t);
         goToUrl(QString());
         emit WSNotice::instance()->updateSig();
+    } else {
+        qDebug().noquote() << "page view: moved to" << pageForLog(t);
     }
 }
 
